When the window is narrow, the logo at the right end of the tab bar is painted over the tab buttons, so the last tab's title becomes hard to read. The logo should give way: it should shrink to the free space beside the tabs, and disappear when too little space is left to show it legibly. In a wide window it should look as it does today.

`paintOverChildren` places the logo from the component's width alone. The strip always starts at `getWidth() - logoWidth - logoMargin` and is always 160 by 21 pixels, and nothing asks where the tab buttons end. The method runs after the children are painted because the tab bar would otherwise cover the logo. The same order means that the logo covers any button it reaches. Such a button probably still takes clicks, since this is only painting, but its title is obscured.

The missing input is the right edge of the last tab button. I could estimate it from the titles, but the tab bar chooses the button widths through the look-and-feel and can squeeze them, so I read the real bounds from `getTabbedButtonBar()` at paint time. Layout has happened by then, so no state has to be kept. A minimum window width would also avoid the overlap, but it belongs to the window, and it would restrict the user for the sake of a decoration. Moving the logo into a child component would bring in layout and mouse handling that a painted logo does not need.

One case needs care. When the buttons do not fit even when squeezed, JUCE hides some of them and puts a button for the remaining tabs at the right end of the bar. The last visible tab button's edge would then suggest free space that is really taken. I therefore treat any invisible tab button as a full bar and leave the logo out. Otherwise the free width is what remains after one `logoMargin` at the window edge and another beside the tabs, capped at `logoWidth`. Below 60 pixels the logo would be less than 12 pixels high, so I choose that as the smallest width worth drawing.

Suppose the buttons end at x = 400. At a component width of 800 the strip starts at 636 and is 160 wide, both now and afterwards. At a width of 500 the present strip runs from 336 to 496. The logo's view box is 319.177 by 61.563, so in a height of 21 it is about 109 pixels wide and starts near 387, on top of the last button. With the new calculation 92 pixels are free, the strip runs from 404 to 496, and the logo is scaled to about 18 pixels high. At a width of 440 only 32 pixels are free and nothing is drawn, whereas today the logo starts near 327. The height and the placement flags stay the same, so the smaller logo remains right-aligned and vertically centred.

A test should render the component at several widths and take the button edges from the tab bar instead of fixing them, because they depend on the font. It should pin down that the wide rendering is unchanged, that no logo pixel falls left of the last button's right edge at a medium width, and that the logo is absent both when the free width is under 60 pixels and when a tab button is hidden. Whether the window can actually be made that narrow depends on its resize limits, which still have to be checked. The constructor accepts any width, so the painting should cope regardless.

@@ -19,6 +19,21 @@
 constexpr juce::uint32 selectedTabColour = 0xff63a8ff;
 constexpr int logoWidth = 160;
 constexpr int logoMargin = 4;
+// A narrower logo would be too small to read and is left out.
+constexpr int minLogoWidth = 60;
+
+// Where the tab buttons end, in the coordinates of the bar's parent.
+int endOfTabButtons(const juce::TabbedButtonBar& bar) {
+  int end = 0;
+  for (int i = 0; i < bar.getNumTabs(); ++i) {
+    const auto* button = bar.getTabButton(i);
+    // The bar hides the buttons that do not fit and puts a button listing them at its right end,
+    // so it has no free space.
+    if (!button->isVisible()) return bar.getRight();
+    end = juce::jmax(end, button->getRight());
+  }
+  return bar.getX() + end;
+}
 }  // namespace
 
 VOQMainComponent::VOQMainComponent(VOQDelegate& owner, int width, int height)
@@ -58,10 +73,16 @@
 // there earlier.
 void VOQMainComponent::paintOverChildren(juce::Graphics& g) {
   if (!logo) return;
-  // The strip is 160 by 21 pixels (30 - 2 * 4 - 1); the logo keeps its proportions in it and sits
-  // against the right edge.
-  const juce::Rectangle<float> area(static_cast<float>(getWidth() - logoWidth - logoMargin), logoMargin,
-                                    logoWidth, tabBarDepth - 2 * logoMargin - 1);
+  // The logo gives way to the tabs: it gets at most the space between the last button and the right
+  // edge, with a margin on both sides.
+  const int right = getWidth() - logoMargin;
+  const int freeWidth = right - logoMargin - endOfTabButtons(getTabbedButtonBar());
+  const int width = juce::jmin(logoWidth, freeWidth);
+  if (width < minLogoWidth) return;
+  // The strip is up to 160 pixels wide and 21 high (30 - 2 * 4 - 1); the logo keeps its proportions
+  // in it and sits against the right edge.
+  const juce::Rectangle<float> area(static_cast<float>(right - width), logoMargin,
+                                    static_cast<float>(width), tabBarDepth - 2 * logoMargin - 1);
   logo->drawWithin(g, area, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 1.0f);
 }
 
